The cabinet's high cut sounds different depending on the session's sample rate. At 44.1 kHz it removes far more of the top octave than at 96 kHz, because the filter's response is squeezed towards the Nyquist frequency. The same cabinet is therefore duller in one project than in another. I want the high cut to follow the analog fourth-order Butterworth curve closely at the usual rates, still passing low frequencies at unity gain and staying about 3 dB down at the cut. When the cut is too high for a very low rate, today's behaviour should stay.

The cabinet's high cut is a fourth-order Butterworth low-pass built from two second-order sections, `cabinet[2]` and `cabinet[3]`. Both come from `setLowPass` with the same `spec.highCutHz` and the divisors 1.0824 and 2.6132. The structure is right, and I keep the cut frequency and both divisors. The trouble lies in how each section is turned into digital coefficients.

In the present low-pass design, `b1` is twice `b0` and `b2` equals `b0`. A numerator of that shape has a double zero at the Nyquist frequency, so each section falls to complete silence there, wherever the cut is. An analog low-pass has no such zero: its gain keeps falling gradually and is still finite at that frequency. The digital response squeezes the whole analog stopband into the space below Nyquist, and the squeeze gets worse as the cut takes up a larger share of the band.

A cut at 5000 Hz shows the size of the effect. The analog fourth-order Butterworth is about 38.2 dB down at 15000 Hz. The present design at a 44100 Hz rate is about 55.2 dB down at the same frequency, and at 96000 Hz it is about 40.8 dB down. One cabinet therefore differs by more than 14 dB between two common rates. The signal is already low up there, but a cabinet filters a distorted signal, whose upper harmonics are probably strong enough for the difference to matter.

The two sections could run at the oversampled rate instead, where the squeeze would be smaller. That would move part of the cabinet to another point in the signal chain and raise the processing cost per sample, and it would need changes outside the design code. A better design at the plain rate costs nothing per sample, because the `Section` structure and its `process` method stay as they are. Only the five coefficients take other values.

For the denominator I map the analog poles directly with the exponential instead of the bilinear transform. A second-order section with Q equal to half of `alphaDivisor` has a damping of 1 / `alphaDivisor`, so the pole radius is the exponential of minus the damping times the corner's angle. Both divisors are above 1, so both dampings are below 1 and each section has a complex pole pair. I pin that with a `static_assert` on the two values, because the square root in the pole calculation would otherwise receive a negative argument if someone changed a divisor carelessly.

For the numerator I match the gain at two frequencies. At zero frequency the gain has to be exactly 1, and at Nyquist it has to equal the analog section's gain there. Two conditions need just two coefficients, so `b2` becomes 0, while `b0` and `b1` are half the sum and half the difference of the two target values. This always has a real solution, and there is no special case to catch.

I also considered a third condition that fixes the gain exactly at the cut, using `b2` as the extra freedom. It is slightly more accurate when the cut is low, but it behaves badly when the cut approaches Nyquist. There it gives the 2.6132 section a bump of several decibels in the middle of the band. The simpler form stays close to the analog curve in that region, so I prefer it even though the cut is not met perfectly.

With the same 5000 Hz cut, the new design is about 40.2 dB down at 15000 Hz at a 44100 Hz rate, and about 38.5 dB down at 96000 Hz. The distance from the analog curve at 44100 Hz shrinks from about 17 dB to about 2 dB, and the gap between the two rates shrinks to under 2 dB. At the cut itself, the pair is about 3.2 dB down at 44100 Hz, where the present design gives 3.0 dB. I accept that small error in exchange for the much better stopband.

Very low rates need separate care. `limited` pulls a corner down to 0.49 of the rate, so a 5000 Hz cut at an 8000 Hz rate is designed at 3920 Hz. Matching an analog filter whose corner has already been moved would be accuracy towards the wrong target. In that case I keep calling `setLowPass`, which handles the limiting itself, so the result there is the same as today. A cut exactly at the limit is still a real corner and takes the matched design.

That decision needs the limit as a value of its own, so I give the 0.49 factor a small function that both `limited` and the high-cut choice use. Two separate copies of the number could drift apart, and the matched design could then receive a corner that the other code considers too high. In the same way, the conversion from a frequency to an angle per sample moves into one helper shared by `trigOf` and the pole calculation. `trigOf` evaluates the same expression in the same order, so its results do not change.

I leave `setLowPass` itself alone. The header describes it as an Audio EQ Cookbook design, and that description has to stay true. The matched design therefore lives in the anonymous namespace and fills in a `Section` passed by reference. I add a comment to `setLowPass` about its zero at Nyquist and its remaining use by the cabinet, so that the two designs are not confused later.

The cabinet's high-pass and mid bell also stay with their present designs. The squeeze is small for corners far below Nyquist, and a bell returns to unity gain on both sides, so its error in the upper band is limited to a fraction of a decibel for a moderate boost in the low kilohertz. The large error is in the low-pass stopband, so I limit the change to that.

Stability and filter state need a short check. The pole radius is below 1 for any positive cut and damping, so the new sections are stable. The state variables keep their layout, and the design still writes coefficients only, which leaves the clearing of states to the caller as before. The exponential, cosine and square root add a little work per design, and that is harmless because designs run when the cabinet changes or the plugin is prepared, probably not for each sample.

A test should design a cabinet at 44100 Hz and at 96000 Hz, evaluate the magnitude of `cabinet[2]` times `cabinet[3]`, and compare both with the analog Butterworth curve. Three points are worth pinning: unity gain at zero frequency, a gain within a few tenths of a decibel of -3 dB at the cut, and a tolerance of about 3 dB at three times a 5000 Hz cut. A further case at 8000 Hz with a cut above 3920 Hz should check that the coefficients equal those of `setLowPass`. Any existing test that compares rendered cabinet output with stored samples still has to be checked, because the top octave changes on purpose.

@@ -4,7 +4,8 @@
  * designs choose which of them to call from the current model, the tone ramps and the current
  * cabinet. designModel loads the component values that designTone needs for a guitar, so a model
  * change has to run the two in that order. The guitar tone stack is designed for the oversampled
- * rate, while the other sections are designed for the plain sample rate.
+ * rate, while the other sections are designed for the plain sample rate. The cabinet's high cut is
+ * matched to its analog counterpart, so that a cabinet keeps its top octave at every usual rate.
  */
 #include "plugins/builtin/amp/AmpProcessor.h"
 
@@ -16,13 +17,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The highest corner frequency that a section is designed for at the rate fs.
+double highestCorner(double fs) noexcept
+{
+    return 0.49 * fs;
+}
 
 // Designs at or above the Nyquist frequency are unstable; at low rates the
 // fixed corners are pulled below it.
 double limited(double f0, double fs) noexcept
 {
     // At 8000 Hz a 6000 Hz corner is pulled down to 3920 Hz; at 44100 Hz the limit is 21609 Hz.
-    return std::min(f0, 0.49 * fs);
+    return std::min(f0, highestCorner(fs));
+}
+
+// A frequency as an angle per sample; the Nyquist frequency gives pi.
+double angleOf(double fs, double f) noexcept
+{
+    return 2.0 * pi * f / fs;
 }
 
 struct Trig
@@ -34,8 +47,72 @@
 {
     // The corner becomes an angle per sample: 12000 Hz at a rate of 48000 Hz gives pi / 2, so cs
     // is 0 and sn is 1.
-    const double w0 = 2.0 * pi * limited(f0, fs) / fs;
+    const double w0 = angleOf(fs, limited(f0, fs));
     return { std::cos(w0), std::sin(w0) };
+}
+
+// The cabinet's high cut is a fourth-order Butterworth low-pass made of two second-order sections.
+// The divisors are 2Q for Q values of about 0.541 and 1.307. Their product is about 0.707, so the
+// two analog sections together are 3 dB down at the cut frequency.
+constexpr double highCutDivisors[2] = { 1.0824, 2.6132 };
+
+// matchedPoles handles complex pole pairs only, which needs a Q above 0.5.
+static_assert(highCutDivisors[0] > 1.0 && highCutDivisors[1] > 1.0);
+
+// Linear gain at the frequency f of an analog second-order low-pass with its corner at f0. It is 1
+// at zero frequency and Q at the corner.
+double analogLowPassGain(double f, double f0, double alphaDivisor) noexcept
+{
+    const double ratio = f / f0;
+    const double real = 1.0 - ratio * ratio;
+    const double imaginary = 2.0 * ratio / alphaDivisor;
+    return 1.0 / std::sqrt(real * real + imaginary * imaginary);
+}
+
+struct PolePair
+{
+    double a1, a2;
+};
+
+// Maps the analog poles with z = exp(s / fs), which does not squeeze the frequency axis as the
+// bilinear transform does. The radius is below 1 for any positive corner, so the result is stable.
+PolePair matchedPoles(double fs, double f0, double alphaDivisor) noexcept
+{
+    const double w0 = angleOf(fs, f0);
+    const double damping = 1.0 / alphaDivisor;
+    const double radius = std::exp(-damping * w0);
+    const double angle = w0 * std::sqrt(1.0 - damping * damping);
+    return { -2.0 * radius * std::cos(angle), radius * radius };
+}
+
+// A low-pass that follows the analog curve up to the Nyquist frequency, where Section::setLowPass
+// falls to zero. With the two divisors above and a 5000 Hz cut, the analog filter is 38.2 dB down
+// at 15000 Hz; at a rate of 44100 Hz this design gives 40.2 dB and the bilinear one 55.2 dB.
+void setMatchedLowPass(Section& section, double fs, double f0, double alphaDivisor) noexcept
+{
+    const auto [a1, a2] = matchedPoles(fs, f0, alphaDivisor);
+
+    // The numerator sum b0 + b1 sets the gain at zero frequency, which has to be 1, and the
+    // difference b0 - b1 sets the gain at Nyquist, which has to be that of the analog filter.
+    const double atZero = 1.0 + a1 + a2;
+    const double atNyquist = (1.0 - a1 + a2) * analogLowPassGain(0.5 * fs, f0, alphaDivisor);
+
+    section.b0 = 0.5 * (atZero + atNyquist);
+    section.b1 = 0.5 * (atZero - atNyquist);
+    section.b2 = 0.0;
+    section.a1 = a1;
+    section.a2 = a2;
+}
+
+// One section of the cabinet's high cut.
+void designHighCut(Section& section, double fs, double cutHz, double alphaDivisor) noexcept
+{
+    // A cut above the limit has to be moved, so there is no analog curve left to match. The plain
+    // design pulls the corner down by itself and is nearly flat below it.
+    if (cutHz > highestCorner(fs))
+        section.setLowPass(fs, cutHz, alphaDivisor);
+    else
+        setMatchedLowPass(section, fs, cutHz, alphaDivisor);
 }
 } // namespace
 
@@ -105,7 +182,9 @@
     const double alpha = sn / alphaDivisor;
     const double a0 = 1.0 + alpha;
     // The numerator and denominator sums are both 2 - 2 * cs before normalising, so the gain at
-    // zero frequency is exactly 1.
+    // zero frequency is exactly 1. The numerator has a double zero at Nyquist, which makes the
+    // upper band fall faster than in the analog filter. The cabinet's high cut therefore uses this
+    // design only when its cut lies above the limit for the rate.
     b0 = (1.0 - cs) / 2.0 / a0;
     b1 = (1.0 - cs) / a0;
     b2 = b0;
@@ -264,10 +343,10 @@
 
     cabinet[0].setHighPass(sampleRate, spec.lowHz, 2.0 * spec.lowQ);
     cabinet[1].setPeak(sampleRate, spec.midHz, spec.midDb, 2.0 * spec.midQ);
-    // Two sections of a fourth-order Butterworth low-pass.
-    cabinet[2].setLowPass(sampleRate, spec.highCutHz, 1.0824);
-    // The divisors are 2Q for Q values of about 0.541 and 1.307. Their product is about 0.707, so
-    // the two sections together are 3 dB down at the cut frequency.
-    cabinet[3].setLowPass(sampleRate, spec.highCutHz, 2.6132);
+    // Two sections of a fourth-order Butterworth low-pass. Matching them to the analog filter keeps
+    // the stopband nearly the same at 44100 Hz as at 96000 Hz. The high-pass and the bell above do
+    // without it, since their error is small for corners far below Nyquist.
+    for (int i = 0; i < 2; ++i)
+        designHighCut(cabinet[2 + i], sampleRate, spec.highCutHz, highCutDivisors[i]);
 }
 } // namespace tarnvelle::amp
